The tests of the set-up questions and the reaction reader mostly check the refusing side of a limit. Eleven reactions are refused, but ten are not shown to be accepted. A name refused for its length is said not to use up a database attempt, though nothing proves it. A plot-file clash is tried for the fourth file only, and no test lets the console answers run out. Please cover the accepted side of these limits, a clash on each plot file, reaction files cut short after any line, and answers that end early in the database, reaction-file and output-file questions.

The set-up dialogue has several fixed limits: five attempts at a database, ten reactions, ten species of a kind, twenty characters in a file name and six plot files. A limit has two sides, and an off-by-one error shows up on only one of them. The present checks lean towards refusal, so a limit that has become one too strict could pass unnoticed. That is the gap I want to close, without touching the program.

The clearest case is the database question. The comment above the long-name test says that a name over 20 characters is refused without using up an attempt. The answers there are one refused name followed directly by a good one. If the program counted the refusal as an attempt, the good name would be the second of five, and the test would pass just the same. The comment therefore promises more than the assertions prove.

The input that decides it is a refused name, then none1 to none4, then fixture.dat. If refusals are free, fixture.dat is the fifth attempt and select_database returns true. If the refusal counted, none4 would be the fifth attempt, and the farewell would come before fixture.dat is read. I run the same answers without the refusal too, so a failure shows whether the fifth attempt itself or the counting of refusals is wrong.

Both tests need the same transcript pieces as the existing ones, so I give those pieces names next to default_question. The request for another name pads the name to 20 characters. For none1 that gives 15 blanks, exactly what the five-failure test spells out by hand today. The length refusal takes the name and the limit: it yields "has 25 characters" with 20 for the database name and "has 17 characters" with 16 for the plot prefix. The compared texts stay identical.

On the reader's side, the message cases refuse 11 reactions against max_reactions of 10. If the comparison became "at least" instead of "more than", 11 would still be refused with the same text. A file with exactly 10 reactions would then stop, and no case would say so. I therefore read a file with ten reactions and check the title, coefficient and database record of each one. This also shows that the last slot is really filled.

For species I put ten minerals, ten aqueous species and ten gases into one reaction, followed by the H2O coefficient. The coefficients run from 1 to 30 over the three groups. A line that lands in the wrong kind or slot then gives a wrong number, not just a wrong count. For example, the first gas must carry 21, because the reader takes minerals first, then aqueous species, then gases. Repeating a single name per kind keeps the small fixture database sufficient.

The refusals have holes of their own. The too-many cases go straight from reactions to aqueous species and skip minerals, and a negative count is tried for minerals but not for the other two kinds. I add those with the wording that the neighbouring messages already use. I also look up TRIDYMITE on an aqueous line and on a gas line, since each kind is searched in its own sections of the database. The aqueous case sets iwet to 1, so no note about H2O can mix into the compared text.

A truncated file should stop the run wherever it ends. The message table can pin the exact text only for chosen places, and repeating it for every line would be long and brittle. I build one complete file with two reactions and read every beginning of it, from no lines up to all but the last. Each must throw RunStopped and write something besides the stop line. The complete text must then read normally, which shows that the fixture itself is sound.

Before checking that a stop has a message, I remove the balance notes. The first reaction of that file does not balance, so a cut in the second one may leave such a note on the terminal. Without the removal, the note alone could satisfy the check that something precedes the stop line. I do not fix the wording for each cut, because the documented behaviour is only that a truncated file stops the run with a message.

Answers that run out matter because the dialogue can be fed from a piped file. The console is documented to write a line saying what it was waiting for and then stop, so a file that is too short does not loop for ever. I check this for the database, reaction-file and output-file questions. Each case gives the dialogue up to the question where the input ends, and that question must not appear again afterwards.

A shared check serves the three tests. It compares the beginning of the transcript exactly, then looks in the remainder for one end-of-input line and the closing stop line. I leave the words naming the awaited answer open, since they are chosen by each caller and I would only be guessing at them. After a refused answer, such as "maybe" or an option 3 that is not on the menu, the repeated question belongs to the expected beginning, so a legitimate second asking is not mistaken for a loop.

For plot files, the present test creates ab.sxy, the fourth suffix, and checks that the three earlier names are gone. That says nothing about a clash on the first file, where nothing needs cleaning up, or on the sixth, where five files do. I let each of the six suffixes take its turn. With ab.vxy present, the other five ab names must be absent, ab.vxy must still hold "keep", and all six cd files must be open. The fourth-file case remains one of the passes, under a more general test name.

Each pass gets its own ScratchDirectory, because run.tab and the cd files from one pass would be refused in the next. The same holds for the early-ending output cases, where run.tab may already have been created when the answers stop. There I also check that taken.tab keeps its content, since stopping halfway is no excuse for overwriting a file. In every case the run is declared after the directory, so its streams close before the files are deleted.

I considered calling the console functions directly for the early endings, which would be shorter. That would test the console rather than these dialogues, and a dialogue that handled the end of input differently would slip through. Driving select_database, choose_reactions and choose_output_files with scripted answers keeps the tests at the level of the rest of this file. The menu and the file-name question move to shared constants so that both reaction-file transcripts use the same text.

@@ -41,6 +41,27 @@
   return open_failure(name + " already exists; an output file is never overwritten");
 }
 const std::string default_question = "\n would you like to use the default thermodynamic database? (y/n)\n\n";
+const std::string database_question = "\n specify filename for thermodynamic database: \n\n";
+// What follows the open failure in attempts 1 to 4. The name is written in a field of 20.
+std::string ask_for_another(const std::string& name) {
+  return "\n Cannot find " + name + std::string(20 - name.size(), ' ') + "\n enter correct filename: \n\n";
+}
+// The refusal of a name with more than `most` characters.
+std::string too_long(const std::string& name, int most) {
+  return "\n " + name + " has " + std::to_string(name.size()) + " characters; names of at most " +
+         std::to_string(most) + " characters can be used ... try again\n\n";
+}
+
+// The answers ran out at `question`, asked after the text `before`: the terminal says so once, the
+// question is not asked again, and the run stops.
+void expect_end_of_answers(const std::string& out, const std::string& before, const std::string& question) {
+  const std::string asked = before + question;
+  ASSERT_EQ(out.substr(0, asked.size()), asked);
+  const std::string rest = out.substr(asked.size());
+  EXPECT_EQ(rest.find(question), std::string::npos) << out;
+  EXPECT_EQ(test::count_of(rest, " end of input while waiting for "), 1u) << out;
+  EXPECT_TRUE(rest.ends_with(stop_line)) << out;
+}
 
 // ---- Database selection ----
 
@@ -52,12 +73,12 @@
   // question would take "never read" and show up as extra text in the transcript.
   ScriptedRun run("n\nnone1\nnone2\nnone3\nnone4\nnone5\nnever read\n");
   EXPECT_FALSE(select_database(*run.ctx));
-  std::string expected = default_question + "\n specify filename for thermodynamic database: \n\n";
-  // Attempts 1 to 4 each give the open failure and then a request for another name. The name is
-  // written in a field of 20: "none1" has 5 characters, hence the 15 blanks.
-  for (int k = 1; k <= 4; ++k)
-    expected += missing("none" + std::to_string(k)) + "\n Cannot find none" + std::to_string(k) + std::string(15, ' ') +
-                "\n enter correct filename: \n\n";
+  std::string expected = default_question + database_question;
+  // Attempts 1 to 4 each give the open failure and then a request for another name.
+  for (int k = 1; k <= 4; ++k) {
+    const std::string name = "none" + std::to_string(k);
+    expected += missing(name) + ask_for_another(name);
+  }
   // The fifth failure still says why the file did not open, but the farewell takes the place of
   // the next request. The function reports this by returning false, not by throwing.
   expected += missing("none5") + "\n I am tired of looking for this file;\n please do the legwork yourself!\n\n"
@@ -65,7 +86,30 @@
   EXPECT_EQ(run.out.str(), expected);
 }
 
-// A name longer than 20 characters is refused without using up an attempt,
+// Four names without a file leave one more attempt, and a name refused for its length before them
+// does not take it away.
+TEST(SelectDatabase, TheFifthAttemptStillOpens) {
+  ScratchDirectory dir;
+  test::write_small_database("fixture.dat");
+  const std::string long_name = "fixture.dat_and_more_text";
+  for (const bool refused_first : {false, true}) {
+    ScriptedRun run("n\n" + (refused_first ? long_name + "\n" : std::string()) +
+                    "none1\nnone2\nnone3\nnone4\nfixture.dat\n");
+    EXPECT_TRUE(select_database(*run.ctx)) << refused_first;
+    EXPECT_EQ(run.ctx->files.database_file_name, FileName20("fixture.dat"));
+    EXPECT_EQ(run.ctx->db.section_counts, (std::array<int, 6>{2, 1, 0, 0, 1, 3}));
+    std::string expected = default_question + database_question;
+    if (refused_first) expected += too_long(long_name, 20) + database_question;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string name = "none" + std::to_string(k);
+      expected += missing(name) + ask_for_another(name);
+    }
+    // Nothing is written once the file has opened.
+    EXPECT_EQ(run.out.str(), expected);
+  }
+}
+
+// A name longer than 20 characters is refused and the question asked again,
 // and blanks around a name are not part of it.
 TEST(SelectDatabase, LongNameIsRefusedAndAskedAgain) {
   ScratchDirectory dir;
@@ -79,13 +123,29 @@
   // The counts are those of the small database just written, which shows that the file was read
   // and not merely opened.
   EXPECT_EQ(run.ctx->db.section_counts, (std::array<int, 6>{2, 1, 0, 0, 1, 3}));
-  const std::string ask = "\n specify filename for thermodynamic database: \n\n";
   // After the refusal the plain filename question is repeated. The "Cannot find" text belongs to
   // failed attempts and must not appear here.
-  EXPECT_EQ(run.out.str(), default_question + default_question + ask +
-                               "\n fixture.dat_and_more_text has 25 characters; names of at most 20 characters can be"
-                               " used ... try again\n\n" +
-                               ask);
+  EXPECT_EQ(run.out.str(), default_question + default_question + database_question +
+                               too_long("fixture.dat_and_more_text", 20) + database_question);
+}
+
+TEST(SelectDatabase, AnswersThatRunOutStopTheRun) {
+  ScratchDirectory dir;
+  struct Case {
+    const char* answers;
+    std::string before;
+    std::string question;
+  } cases[] = {
+      {"", "", default_question},
+      {"maybe\n", default_question, default_question},
+      {"n\n", default_question, database_question},
+      {"n\nnone1\n", default_question + database_question + missing("none1"), ask_for_another("none1")},
+  };
+  for (const Case& c : cases) {
+    ScriptedRun run(c.answers);
+    EXPECT_THROW(select_database(*run.ctx), RunStopped) << c.answers;
+    expect_end_of_answers(run.out.str(), c.before, c.question);
+  }
 }
 
 TEST(SelectDatabase, YesTakesTheDefaultName) {
@@ -189,6 +249,50 @@
   EXPECT_FALSE(r.reactions.wet);
 }
 
+// Ten reactions are the most a run holds. That eleven are refused is among the messages below.
+TEST(ReactionFile, TenReactionsAreRead) {
+  std::string body = "10 0\n";
+  for (int i = 1; i <= 10; ++i)
+    body += "\n reaction " + std::to_string(i) + "\n1 0 0 0\n" +
+            species_line((std::to_string(i) + ".0").c_str(), "QUARTZ");
+  ReadRun r(reaction_file(body));
+  r.read();
+  ASSERT_EQ(r.reactions.nreac, 10);
+  EXPECT_FALSE(r.reactions.wet);
+  for (std::size_t k = 0; k < 10; ++k) {
+    const ReactionRecord& a = r.reactions.reaction[k];
+    EXPECT_EQ(a.title.trimmed(), "reaction " + std::to_string(k + 1));
+    EXPECT_EQ(a.nm, 1);
+    EXPECT_EQ(a.coefm[0], static_cast<double>(k + 1));
+    EXPECT_EQ(a.recm[0], record_of(r.db, "QUARTZ"));
+  }
+}
+
+// The coefficients count on from 1 to 30 through minerals, aqueous species and gases, so a line
+// that went to another kind or place would show.
+TEST(ReactionFile, TenSpeciesOfEachKindAreRead) {
+  std::string body = "1 1\n\n full\n10 10 10 1\n";
+  int coefficient = 0;
+  for (const char* name : {"QUARTZ", "NA+", "CO2,g"})
+    for (int j = 1; j <= 10; ++j) body += species_line((std::to_string(++coefficient) + ".0").c_str(), name);
+  ReadRun r(reaction_file(body + "3.5\n"));
+  r.read();
+  ASSERT_EQ(r.reactions.nreac, 1);
+  const ReactionRecord& a = r.reactions.reaction[0];
+  EXPECT_EQ(a.nm, 10);
+  EXPECT_EQ(a.na, 10);
+  EXPECT_EQ(a.ng, 10);
+  for (std::size_t j = 0; j < 10; ++j) {
+    EXPECT_EQ(a.coefm[j], static_cast<double>(j + 1));
+    EXPECT_EQ(a.recm[j], record_of(r.db, "QUARTZ"));
+    EXPECT_EQ(a.coefa[j], static_cast<double>(j + 11));
+    EXPECT_EQ(a.reca[j], record_of(r.db, "NA+"));
+    EXPECT_EQ(a.coefg[j], static_cast<double>(j + 21));
+    EXPECT_EQ(a.recg[j], record_of(r.db, "CO2,g"));
+  }
+  EXPECT_EQ(a.coefw, 3.5);
+}
+
 // The stop for a missing species, with the added line of close names when
 // the database has any.
 std::string missing(int i, const char* name, const std::string& close = "") {
@@ -249,8 +353,13 @@
       {"leading blank", "1 0\n\n t\n1 0 0 0\n" + species_line("1", " QUARTZ"), missing(1, " QUARTZ", "QUARTZ")},
       {"a gas on a mineral line", "1 0\n\n t\n1 0 0 0\n" + species_line("1", "CO2,g"), missing(1, "CO2,g", "CO2,g (a gas)")},
       {"a mineral on a gas line", "1 0\n\n t\n0 0 1 0\n" + species_line("1", "QUARTZ"), missing(1, "QUARTZ", "QUARTZ (a mineral)")},
+      {"missing aqueous species", "1 1\n\n t\n0 1 0 0\n" + species_line("1", "TRIDYMITE"), missing(1, "TRIDYMITE")},
+      {"missing gas", "1 0\n\n t\n0 0 1 0\n" + species_line("1", "TRIDYMITE"), missing(1, "TRIDYMITE")},
       {"too many reactions", "11 0\n",
        "\n error in reaction file test.rxn, line 14:\n number of reactions ( 11) exceeds max_reactions ( 10).\n\n" +
+           stop_line},
+      {"too many minerals", "1 0\n\n t\n11 0 0 0\n",
+       "\n error in reaction file test.rxn, line 17:\n number of minerals ( 11) exceeds max_species_per_kind ( 10).\n\n" +
            stop_line},
       {"too many aqueous species", "1 0\n\n t\n0 11 0 0\n",
        "\n error in reaction file test.rxn, line 17:\n number of aqueous species ( 11) exceeds "
@@ -263,6 +372,10 @@
        "\n error in reaction file test.rxn, line 14:\n number of reactions ( -1) is negative\n\n" + stop_line},
       {"negative number of minerals", "1 0\n\n t\n-1 0 0 0\n",
        "\n error in reaction file test.rxn, line 17:\n number of minerals ( -1) is negative\n\n" + stop_line},
+      {"negative number of aqueous species", "1 0\n\n t\n0 -1 0 0\n",
+       "\n error in reaction file test.rxn, line 17:\n number of aqueous species ( -1) is negative\n\n" + stop_line},
+      {"negative number of gases", "1 0\n\n t\n0 0 -1 0\n",
+       "\n error in reaction file test.rxn, line 17:\n number of gases ( -1) is negative\n\n" + stop_line},
       {"coefficient beyond the range of a double", "1 0\n\n t\n1 0 0 0\n" + species_line("1E999", "QUARTZ"),
        "\n error in reaction file test.rxn, line 18:\n \"1E999    \" in columns 2-10 is not a number (the "
        "stoichiometric coefficient)\n\n" +
@@ -289,7 +402,36 @@
   }
 }
 
+// Wherever the file ends too early, the run stops with a message instead of going on with half a
+// reaction.
+TEST(ReactionFile, AFileCutShortAfterAnyLineStopsTheRun) {
+  const auto lines = test::lines_of(reaction_file(
+      "2 1\n\n first\n1 0 0 0\n" + species_line("1", "QUARTZ") + "\n second\n1 1 1 1\n" +
+      species_line("1", "CORUNDUM") + species_line("1", "NA+") + species_line("1", "CO2,g") + "2.0\n"));
+  // Holds the lines before `line`, so the first pass reads an empty file and the last pass one
+  // that lacks only the H2O coefficient.
+  std::string text;
+  for (const std::string& line : lines) {
+    ReadRun cut(text);
+    EXPECT_THROW(cut.read(), RunStopped) << text;
+    // A balance note of the first reaction is not the message looked for.
+    const std::string out = test::without_balance_notes(cut.terminal.str());
+    EXPECT_TRUE(out.ends_with(stop_line)) << out;
+    EXPECT_GT(out.size(), stop_line.size()) << text;
+    text += line + "\n";
+  }
+  ReadRun whole(text);
+  whole.read();
+  EXPECT_EQ(whole.reactions.nreac, 2);
+  EXPECT_EQ(whole.reactions.reaction[1].coefw, 2.0);
+}
+
 // ---- Choosing the reactions ----
+
+const std::string reaction_menu = "\n choose file option for specifying reactions \n"
+                                  "      1 = use an existing reaction file\n"
+                                  "      2 = build a new reaction file:\n\n";
+const std::string reaction_file_question = "\n specify name of reaction file:\n\n";
 
 TEST(ChooseReactions, AnExistingFileAskedAgainUntilItOpens) {
   ScratchDirectory dir;
@@ -305,10 +447,28 @@
   EXPECT_TRUE(run.ctx->reactions.wet);
   EXPECT_TRUE(run.ctx->flags.rxn_file_named);
   EXPECT_EQ(run.ctx->files.rxn_file_name, FileName20("one.rxn"));
-  const std::string menu = "\n choose file option for specifying reactions \n      1 = use an existing reaction file\n"
-                           "      2 = build a new reaction file:\n\n";
-  const std::string ask = "\n specify name of reaction file:\n\n";
-  EXPECT_EQ(test::without_balance_notes(run.out.str()), menu + menu + ask + missing("none.rxn") + ask);
+  EXPECT_EQ(test::without_balance_notes(run.out.str()), reaction_menu + reaction_menu + reaction_file_question +
+                                                            missing("none.rxn") + reaction_file_question);
+}
+
+TEST(ChooseReactions, AnswersThatRunOutStopTheRun) {
+  ScratchDirectory dir;
+  struct Case {
+    const char* answers;
+    std::string before;
+    std::string question;
+  } cases[] = {
+      {"", "", reaction_menu},
+      {"3\n", reaction_menu, reaction_menu},
+      {"1\n", reaction_menu, reaction_file_question},
+      {"1\nnone.rxn\n", reaction_menu + reaction_file_question + missing("none.rxn"), reaction_file_question},
+  };
+  for (const Case& c : cases) {
+    ScriptedRun run(c.answers);
+    run.ctx->db = test::small_database();
+    EXPECT_THROW(choose_reactions(*run.ctx), RunStopped) << c.answers;
+    expect_end_of_answers(run.out.str(), c.before, c.question);
+  }
 }
 
 TEST(ChooseReactions, ConsoleEntryEndsWithTheOfferToSave) {
@@ -405,28 +565,52 @@
   const std::string empty = "\n no file name was given ... try again\n\n";
   EXPECT_EQ(run.out.str(), tab_question + plot_question + prefix_question + empty + prefix_question + empty +
                                prefix_question +
-                               "\n abcdefghijklmnopq has 17 characters; names of at most 16 characters can be used"
-                               " ... try again\n\n" +
-                               prefix_question);
+                               too_long("abcdefghijklmnopq", 16) + prefix_question);
   EXPECT_FALSE(std::filesystem::exists(".kxy"));
 }
 
-TEST(OutputFiles, AnExistingFourthPlotFileAsksForANewPrefix) {
-  ScratchDirectory dir;
-  // The fourth name in suffix order, so three names of the same prefix come before the one that is
-  // refused.
-  write_file("ab.sxy", "keep\n");
-  OutputRun run("run.tab\nY\nab\ncd\n");
-  choose_output_files(*run.ctx);
-  EXPECT_EQ(run.out.str(), tab_question + plot_question + prefix_question + taken("ab.sxy") + prefix_question);
-  // Nothing may remain of the abandoned prefix. Leftover files would block the same prefix in a
-  // later run, as existing files are refused.
-  for (const char* gone : {"ab.kxy", "ab.gxy", "ab.hxy"}) EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
-  EXPECT_EQ(read_file("ab.sxy"), "keep\n");
-  // The new prefix applies to all six files, including the three whose old names were free.
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(run.ctx->files.plot_file_names[k].trimmed(), "cd" + std::string(plot_file_suffixes[k]));
-    EXPECT_TRUE(run.ctx->plot_files[k].is_open());
+TEST(OutputFiles, AnExistingPlotFileAsksForANewPrefix) {
+  // Each of the six names in turn is the one that exists, so between none and five names of the
+  // same prefix come before the one that is refused.
+  for (std::size_t existing = 0; existing < 6; ++existing) {
+    ScratchDirectory dir;
+    const std::string kept = "ab" + std::string(plot_file_suffixes[existing]);
+    write_file(kept, "keep\n");
+    OutputRun run("run.tab\nY\nab\ncd\n");
+    choose_output_files(*run.ctx);
+    EXPECT_EQ(run.out.str(), tab_question + plot_question + prefix_question + taken(kept) + prefix_question);
+    EXPECT_EQ(read_file(kept), "keep\n") << kept;
+    for (std::size_t k = 0; k < 6; ++k) {
+      const std::string suffix(plot_file_suffixes[k]);
+      // Nothing else may remain of the abandoned prefix. Leftover files would block the same prefix
+      // in a later run, as existing files are refused.
+      if (k != existing) EXPECT_FALSE(std::filesystem::exists("ab" + suffix)) << suffix << " beside " << kept;
+      // The new prefix applies to all six files, including those whose old names were free.
+      EXPECT_EQ(run.ctx->files.plot_file_names[k].trimmed(), "cd" + suffix) << kept;
+      EXPECT_TRUE(run.ctx->plot_files[k].is_open()) << suffix << " after " << kept;
+    }
+  }
+}
+
+TEST(OutputFiles, AnswersThatRunOutStopTheRun) {
+  struct Case {
+    const char* answers;
+    std::string before;
+    std::string question;
+  } cases[] = {
+      {"", "", tab_question},
+      {"taken.tab\n", tab_question + taken("taken.tab"), tab_question},
+      {"run.tab\n", tab_question, plot_question},
+      {"run.tab\ny\n", tab_question + plot_question, prefix_question},
+  };
+  for (const Case& c : cases) {
+    // A new directory for each case, since run.tab may be there already when the answers end.
+    ScratchDirectory dir;
+    write_file("taken.tab", "keep\n");
+    OutputRun run(c.answers);
+    EXPECT_THROW(choose_output_files(*run.ctx), RunStopped) << c.answers;
+    expect_end_of_answers(run.out.str(), c.before, c.question);
+    EXPECT_EQ(read_file("taken.tab"), "keep\n") << c.answers;
   }
 }
 
